The lane hashing tests compare each vector kernel with the scalar one on the same slice, and they check nothing else. If the scalar hashing itself depended on where a row lies, they would still pass, and on a CPU without vector kernels they compare no hashes at all. A row's hashes must depend on its cells alone, otherwise equal rows show up as changed. Please make the tests hold every supported kernel, scalar included, to that: rows alone or in a batch, slices that stop early, row counts near a lane group or a chunk, columns with different offsets, and long strings beside short ones.

The heart of these tests is expect_kernels_agree. For each offset from 0 to 9 it slices the batch, hashes the slice with HashKernel::Scalar, hashes the same slice with each vector kernel, and compares the two. The expected values are therefore recomputed for every slice, always by the scalar code and always over the same rows that the vector kernel sees.

That leaves a blind spot. A mistake shared by both paths, such as a wrong chunk start or a wrong bitmap bit for a sliced column, gives the same wrong hash twice and passes. Nothing says that row 4 of the batch must hash the same when it becomes row 0 of a slice, although the diff relies on exactly this: the same row arrives in different batches on the two sides.

The second gap is the machine. vector_kernels returns only Avx2 and Avx512 where supported, so on a CPU with neither it returns an empty list. The inner loop then runs zero times, and all that remains is the check that the scalar calls succeed. The loop over the list-typed column in the dictionary test has the same problem: it checks no error at all on such a machine.

The rule I want to pin down follows from what the hashing promises: the stream of a row is the domain byte followed by the row's cells in column order, so its hashes are those of feeding one row at a time. From that I can derive expected values without knowing any tag or encoding detail. Writing the canonical encoding out a second time in the test would give a more independent reference, but it would duplicate the format and need care with every type, so I leave that aside.

So the expected values should come from outside the slice under test. I split the helper in two. expect_slices_agree takes a batch and the expected triples of all its rows, and holds every slice under every kernel to the matching part of that list. expect_kernels_agree keeps its signature, hashes the whole batch once with the scalar kernel and passes the result on, so its existing callers become stricter without being touched.

Take the ten-row dictionary batch at offset 4. Today the six rows from row 4 on are hashed by Scalar and by the vector kernels, and those two results are compared. With the new helper, the expected values are rows 4 to 9 of the hashes of all ten rows, and Scalar itself has to reproduce them from the slice. On a CPU with only Scalar, today's comparison count for that batch is zero, while the new loop still compares every row of every slice.

The current slices also always run to the end of the batch, because Slice gets only an offset. I add a second length, half of the remaining rows, so that rows follow the slice in the same buffers. For the same batch at offset 4 that means lengths 6 and 3. The result must have exactly as many triples as the slice has rows, and I check the size of the key hash list too, which is indexed today without a size check.

hash_batch_keys is documented to give the same key hashes as hash_batch_row_pairs, yet the helper compares each only with its own scalar counterpart. I check the two lists against each other inside the function that does the hashing. Once the triples agree with the expected ones, the separate key hashes agree as well, so the old comparison of key lists is still implied and no check is lost.

For the kernel list, I replace vector_kernels with supported_kernels, which also includes Scalar. kernel_supported always accepts Scalar, so the filter needs no special case. Keeping the old function next to a new one would leave a helper whose only use is to build the other. The unhashable-column loop takes the new list as well, and the error it expects is the same for every kernel, because it describes the column type and not the way it is hashed.

The strongest reference is one-row batches. A new test hashes each row alone, with each kernel in turn, and uses those triples as the expected values for the slices of the whole batch. With kChunkRows + 9 rows, which is 521, the batch crosses a chunk boundary and ends in a short group. I keep this to one mixed batch, since hashing every row separately for every existing batch would cost far more and add little.

Row counts deserve exact arrays and not only slices, because the file builds its buffers at exactly their size so that AddressSanitizer sees reads past the data. I build fresh columns for 1 to 17 rows and for 503 to 529 rows. The first range covers whole and partial groups of both 4 and 8, and the second covers the step from one chunk to two. While there, I correct the note on 1500 rows: that is two full chunks, 1024 rows, and 476 more, not three chunks and a part, and the last group of 8 holds only 4 rows.

Batch slicing moves all columns by the same amount, so a kernel that used one column's offset for another could go unnoticed. I slice column c at 5 * c + shift for shifts 0 to 7, which puts the ten columns at different bitmap bits, the largest offset being 52 out of 64 spare rows. The reference is the scalar hash of the same columns copied by arrow::Concatenate, which writes them from row 0. The dictionary test gets a small version of this, with the dictionary starting at row 3 and the integers at row 1.

The remaining dependence on neighbours is in strings. When one lane has a long string and the others are short, null or empty, the finished lanes must keep their state while the long one continues. I put a string of 1000 to 1007 bytes at each of the first eight positions and one of 4096 bytes in the second eight, with an integer column behind them so that a disturbed state shows up in the row hash.

The mixed columns include date64, which has no lane encoder and goes through the scalar one on copied states, so the handover is covered at every row count and offset too. The whole change stays within the tests and needs only arrow/array/concatenate.h and utility as further includes. The extra slices multiply the hashing work, so I keep the new batches at a few hundred rows. If a new check ever fails, the trace names the kernel, the offset and the length, which should be enough to find the row.

@@ -1,4 +1,6 @@
-// Every vector kernel this CPU runs must give exactly the hashes of the scalar states. The arrays
+// Every vector kernel this CPU runs must give exactly the hashes of the scalar states, and every
+// kernel, the scalar one included, must hash a row by its cells alone: not by the rows around it,
+// the number of rows or the offsets of its columns. The arrays
 // here are built on buffers of exactly their size (no padding), so that a read past the data shows
 // under AddressSanitizer where the kernels read with plain loads (the sanitizer does not see
 // gathers; their addresses stay inside the data by construction, and a gather that read the wrong
@@ -6,6 +8,7 @@
 #include "telva_arrow/hashing/lane_hashing.hpp"
 
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telva_arrow/arrow_test_support.hpp"
@@ -26,10 +30,10 @@
 using varnel_test::batch_of;
 using varnel_test::dict_arr;
 
-std::vector<hashing::lanes::HashKernel> vector_kernels() {
-  std::vector<hashing::lanes::HashKernel> kernels;
-  for (hashing::lanes::HashKernel k :
-       {hashing::lanes::HashKernel::Avx2, hashing::lanes::HashKernel::Avx512}) {
+// The kernels this CPU runs; the scalar one is always among them.
+std::vector<HashKernel> supported_kernels() {
+  std::vector<HashKernel> kernels;
+  for (HashKernel k : {HashKernel::Scalar, HashKernel::Avx2, HashKernel::Avx512}) {
     if (lanes::kernel_supported(k)) kernels.push_back(k);
   }
   return kernels;
@@ -113,36 +117,85 @@
       arrow::ArrayData::Make(type, rows, {validity, exact_buffer(offsets), values}, nulls));
 }
 
-// Key hashes, row hashes and null-key flags of every vector kernel against the scalar states, for
-// the batch whole and sliced at each offset that moves rows to another lane and bitmap bit.
+// Ten columns that are read in different ways: integers, bits, floats, scaled times, strings with
+// both offset widths, and a type without a lane encoder (date64).
+std::vector<std::shared_ptr<arrow::Array>> mixed_columns(std::int64_t rows, double null_rate,
+                                                         std::mt19937_64& rng) {
+  std::bernoulli_distribution null(null_rate);
+  std::vector<int> within_block(static_cast<std::size_t>(rows));
+  std::vector<int> over_blocks(static_cast<std::size_t>(rows));
+  for (int& n : within_block) n = null(rng) ? -1 : static_cast<int>(rng() % 8);
+  for (int& n : over_blocks) n = null(rng) ? -1 : static_cast<int>(rng() % 40);
+  return {
+      fixed_array<std::int64_t>(arrow::int64(), rows, null_rate, {}, rng),
+      bytes_array<std::int32_t>(arrow::utf8(), within_block, rng),
+      bool_array(rows, null_rate, rng),
+      fixed_array<double>(arrow::float64(), rows, null_rate, {0.0, -0.0, 1.0}, rng),
+      bytes_array<std::int64_t>(arrow::large_binary(), over_blocks, rng),
+      fixed_array<std::int32_t>(arrow::time32(arrow::TimeUnit::MILLI), rows, null_rate, {}, rng),
+      fixed_array<std::int64_t>(arrow::date64(), rows, null_rate, {0, 86'400'000}, rng),
+      fixed_array<std::int64_t>(arrow::timestamp(arrow::TimeUnit::NANO), rows, null_rate, {}, rng),
+      fixed_array<std::int32_t>(arrow::date32(), rows, null_rate, {}, rng),
+      fixed_array<std::int8_t>(arrow::int8(), rows, null_rate, {}, rng),
+  };
+}
+
+RowHasher hasher_of(std::uint64_t seed) {
+  return RowHasher{seed * 0x9E3779B97F4A7C15ULL, ~seed};
+}
+
+// The triples of `batch` by `kernel`, one per row, into `out`; the key hashes computed alone must
+// be those of the triples.
+void hash_by_kernel(const arrow::RecordBatch& batch, const SideColumns& columns,
+                    const RowHasher& hasher, HashKernel kernel, std::vector<RowTriple>& out) {
+  std::vector<std::string> key, values;
+  for (std::size_t p : columns.key_positions) key.push_back(batch.schema()->field(p)->name());
+  for (std::size_t p : columns.value_positions) values.push_back(batch.schema()->field(p)->name());
+  auto triples = hash_batch_row_pairs(batch, columns, key, values, hasher, kernel);
+  auto keys = hash_batch_keys(batch, columns.key_positions, key, hasher, kernel);
+  ASSERT_TRUE(triples.ok() && keys.ok());
+  ASSERT_EQ(triples->size(), static_cast<std::size_t>(batch.num_rows()));
+  ASSERT_EQ(keys->size(), triples->size());
+  for (std::size_t row = 0; row < keys->size(); ++row) {
+    ASSERT_EQ((*keys)[row], (*triples)[row].key_hash) << "row " << row;
+  }
+  out = std::move(*triples);
+}
+
+// Key hashes, row hashes and null-key flags of every kernel against `expected`, the triples of all
+// rows of the batch: for the batch whole and sliced at each offset that moves rows to another lane
+// and bitmap bit, each slice once to the end of the batch and once with rows left behind it.
+void expect_slices_agree(const std::shared_ptr<arrow::RecordBatch>& batch,
+                         const SideColumns& columns, const RowHasher& hasher,
+                         const std::vector<RowTriple>& expected) {
+  const std::int64_t rows = batch->num_rows();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows));
+  for (std::int64_t offset = 0; offset <= std::min<std::int64_t>(9, rows); ++offset) {
+    for (std::int64_t length : {rows - offset, (rows - offset) / 2}) {
+      const auto slice = batch->Slice(offset, length);
+      for (HashKernel kernel : supported_kernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", offset " +
+                     std::to_string(offset) + ", length " + std::to_string(length));
+        std::vector<RowTriple> got;
+        ASSERT_NO_FATAL_FAILURE(hash_by_kernel(*slice, columns, hasher, kernel, got));
+        for (std::size_t row = 0; row < got.size(); ++row) {
+          const RowTriple& want = expected[static_cast<std::size_t>(offset) + row];
+          ASSERT_EQ(got[row].key_hash, want.key_hash) << "row " << row;
+          ASSERT_EQ(got[row].row_hash, want.row_hash) << "row " << row;
+          ASSERT_EQ(got[row].key_has_null, want.key_has_null) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
+// Every kernel on every slice against the scalar states of the whole batch.
 void expect_kernels_agree(const std::shared_ptr<arrow::RecordBatch>& batch,
                           const SideColumns& columns, std::uint64_t seed) {
-  std::vector<std::string> key, values;
-  for (std::size_t p : columns.key_positions) key.push_back(batch->schema()->field(p)->name());
-  for (std::size_t p : columns.value_positions) values.push_back(batch->schema()->field(p)->name());
-  const RowHasher hasher{seed * 0x9E3779B97F4A7C15ULL, ~seed};
-  for (std::int64_t offset = 0; offset <= std::min<std::int64_t>(9, batch->num_rows()); ++offset) {
-    const auto slice = batch->Slice(offset);
-    auto expected = hash_batch_row_pairs(*slice, columns, key, values, hasher,
-                                         hashing::lanes::HashKernel::Scalar);
-    auto expected_keys = hash_batch_keys(*slice, columns.key_positions, key, hasher,
-                                         hashing::lanes::HashKernel::Scalar);
-    ASSERT_TRUE(expected.ok() && expected_keys.ok());
-    for (hashing::lanes::HashKernel kernel : vector_kernels()) {
-      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", offset " +
-                   std::to_string(offset));
-      auto got = hash_batch_row_pairs(*slice, columns, key, values, hasher, kernel);
-      auto got_keys = hash_batch_keys(*slice, columns.key_positions, key, hasher, kernel);
-      ASSERT_TRUE(got.ok() && got_keys.ok());
-      ASSERT_EQ(got->size(), expected->size());
-      for (std::size_t row = 0; row < got->size(); ++row) {
-        ASSERT_EQ((*got)[row].key_hash, (*expected)[row].key_hash) << "row " << row;
-        ASSERT_EQ((*got)[row].row_hash, (*expected)[row].row_hash) << "row " << row;
-        ASSERT_EQ((*got)[row].key_has_null, (*expected)[row].key_has_null) << "row " << row;
-        ASSERT_EQ((*got_keys)[row], (*expected_keys)[row]) << "row " << row;
-      }
-    }
-  }
+  const RowHasher hasher = hasher_of(seed);
+  std::vector<RowTriple> expected;
+  ASSERT_NO_FATAL_FAILURE(hash_by_kernel(*batch, columns, hasher, HashKernel::Scalar, expected));
+  expect_slices_agree(batch, columns, hasher, expected);
 }
 
 SideColumns split_columns(std::size_t key_columns, std::size_t all_columns) {
@@ -186,6 +239,21 @@
   }
 }
 
+TEST(LaneHashing, OneLongStringAmongShortOnes) {
+  // The lanes whose strings have ended keep their states while the long string goes on.
+  std::mt19937_64 rng(61);
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    std::vector<int> lengths = {0, 3, 8, -1, 1, 15, 0, 7, 2, -1, 9, 0, 16, 4, 1, 5};
+    lengths[lane] = 1000 + static_cast<int>(lane);
+    lengths[15 - lane] = 4096;
+    auto column = bytes_array<std::int32_t>(arrow::utf8(), lengths, rng);
+    auto wide = bytes_array<std::int64_t>(arrow::large_binary(), lengths, rng);
+    auto ints = fixed_array<std::int64_t>(arrow::int64(), column->length(), 0.0, {}, rng);
+    expect_kernels_agree(batch_of({column, wide, ints}), split_columns(1, 3), lane);
+  }
+}
+
 TEST(LaneHashing, ShortStringsAtTheStartOfTheirData) {
   // Data buffers shorter than one word, or strings ending in their first 7 bytes, cannot be read
   // as the 8 bytes that end with the string; an array of empty strings has no data buffer at all.
@@ -199,6 +267,41 @@
     auto wide = bytes_array<std::int64_t>(arrow::large_binary(), lengths, rng);
     auto ints = fixed_array<std::int8_t>(arrow::int8(), column->length(), 0.3, {}, rng);
     expect_kernels_agree(batch_of({column, wide, ints}), split_columns(1, 3), lengths.size());
+  }
+}
+
+TEST(LaneHashing, RowsHashedAloneAndInTheirBatch) {
+  std::mt19937_64 rng(23);
+  const std::int64_t rows = lanes::kChunkRows + 9;
+  const auto arrays = mixed_columns(rows, 0.2, rng);
+  const auto batch = batch_of(arrays);
+  const SideColumns columns = split_columns(2, arrays.size());
+  const RowHasher hasher = hasher_of(23);
+  for (HashKernel kernel : supported_kernels()) {
+    SCOPED_TRACE("rows alone by kernel " + std::to_string(static_cast<int>(kernel)));
+    std::vector<RowTriple> alone;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      std::vector<RowTriple> one;
+      ASSERT_NO_FATAL_FAILURE(hash_by_kernel(*batch->Slice(row, 1), columns, hasher, kernel, one));
+      alone.push_back(one[0]);
+    }
+    expect_slices_agree(batch, columns, hasher, alone);
+  }
+}
+
+TEST(LaneHashing, RowCountsNearALaneGroupAndAChunk) {
+  // Arrays built for each count, so that their buffers end with the last row.
+  std::mt19937_64 rng(41);
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n <= 17; ++n) counts.push_back(n);
+  for (std::int64_t n = lanes::kChunkRows - 9; n <= lanes::kChunkRows + 17; ++n) {
+    counts.push_back(n);
+  }
+  for (std::int64_t rows : counts) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const auto arrays = mixed_columns(rows, 0.2, rng);
+    expect_kernels_agree(batch_of(arrays), split_columns(2, arrays.size()),
+                         static_cast<std::uint64_t>(rows));
   }
 }
 
@@ -254,7 +357,7 @@
   const double rates[] = {0.0, 0.05, 0.5, 1.0};
   for (double rate : rates) {
     SCOPED_TRACE("null rate " + std::to_string(rate));
-    const std::int64_t rows = 1500;  // three chunks of 512 and a part, then a tail group
+    const std::int64_t rows = 1500;  // two chunks of 512 and a part whose last group of 8 is short
     std::vector<std::shared_ptr<arrow::Array>> columns = {
         fixed_array<std::int64_t>(arrow::int64(), rows, rate, i64, rng),
         fixed_array<double>(arrow::float64(), rows, rate, doubles, rng),
@@ -297,17 +400,43 @@
   }
 }
 
+TEST(LaneHashing, ColumnsWithDifferentOffsets) {
+  // Each column starts at its own row and bitmap bit; the expected hashes are those of the same
+  // cells copied to arrays that start at row 0.
+  std::mt19937_64 rng(83);
+  const std::int64_t rows = 100;
+  for (std::int64_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<std::shared_ptr<arrow::Array>> sliced, copied;
+    for (const auto& column : mixed_columns(rows + 64, 0.2, rng)) {
+      const std::int64_t offset = 5 * static_cast<std::int64_t>(sliced.size()) + shift;
+      sliced.push_back(column->Slice(offset, rows));
+      auto copy = arrow::Concatenate({sliced.back()});
+      ASSERT_TRUE(copy.ok());
+      copied.push_back(*copy);
+    }
+    const SideColumns columns = split_columns(2, sliced.size());
+    const RowHasher hasher = hasher_of(83);
+    std::vector<RowTriple> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        hash_by_kernel(*batch_of(copied), columns, hasher, HashKernel::Scalar, expected));
+    expect_slices_agree(batch_of(sliced), columns, hasher, expected);
+  }
+}
+
 TEST(LaneHashing, DictionaryColumnsAndUnhashableColumnsAsOnTheScalarStates) {
   const auto dict = dict_arr(arrow::dictionary(arrow::int16(), arrow::utf8()),
                              "[1, null, 0, 2, 1, 1, 0, 0, 2, 1]", R"(["a", "bcdefghijk", null])");
   std::mt19937_64 rng(3);
   const auto ints = fixed_array<std::int64_t>(arrow::int64(), 10, 0.2, {}, rng);
   expect_kernels_agree(batch_of({dict, ints}), split_columns(1, 2), 7);
+  // The two columns at different offsets.
+  expect_kernels_agree(batch_of({dict->Slice(3), ints->Slice(1, 7)}), split_columns(1, 2), 8);
 
   const auto batch = batch_of({ints, varnel_test::arr(arrow::list(arrow::int8()),
                                                       "[[1], [2], [3], [4], [5], "
                                                       "[6], [7], [8], [9], [10]]")});
-  for (hashing::lanes::HashKernel kernel : vector_kernels()) {
+  for (HashKernel kernel : supported_kernels()) {
     auto triples =
         hash_batch_row_pairs(*batch, {{0}, {1}}, {"id"}, {"xs"}, RowHasher{1, 2}, kernel);
     ASSERT_FALSE(triples.ok());
